While a paragraph is laid out, the ParagraphBox constructor keeps the start and end of each formatted stretch of text in one list and its line metrics in another. The two are filled at different points and matched only by position. Computing a line's ascent, descent and gap relies on both staying in step, which is easy to break when either is touched. Keep each stretch's bounds and metrics together, recorded once, and make the per-line computation simpler to follow. Line heights, slots and drawing must stay exactly as they are.

The constructor describes the same stretches of text three times. Inside the loop over the inlines it appends a format range to formats and pushes info.metrics onto rangeMetrics. Later, once the mark format is known, it walks formats again and copies each start and end into ranges, a vector of integer pairs. The stack lambda then reads ranges[k] for the bounds and rangeMetrics[k] for the metrics.

That works today because formats and rangeMetrics grow under the same condition, and ranges is a copy of formats in the same order. Nothing in the types says so, though. If someone later merged neighbouring ranges in formats, or skipped one, rangeMetrics would silently hold the metrics of a different stretch, and lines would get the wrong height without any failure. The names first and second also make the reader go back to the declaration to see what they mean.

The begin and end of a stretch are both known at the moment its metrics are known, at the bottom of the inline loop. So I record one MeasuredRange there, with start, end and metrics, and the later copying loop has no purpose any more. I name the end of the text once as end, so the condition, the format range's length and the measured range all use the same value. The only thing lost is the reserve call on ranges; the vector now grows as rangeMetrics already does, so the cost stays linear.

An alternative is to keep rangeMetrics and read the bounds from formats directly. I prefer not to, because formats is the list handed on for the text engine, and the stacking code should not depend on what happens to it afterwards. Putting the metrics into the character format as a custom property would be worse, since it mixes our line spacing into data meant for Qt. A small struct local to this file needs no header change.

In the stack lambda, the flag any is set inside the loop and checked after it, only to learn whether some range overlaps the line. After the while loop has skipped the ranges that end at or before start, that question is already answered by the range at nextRange: either it exists and starts before end, or the for loop runs zero times. So any can be a const computed up front, and it chooses the starting value of m. The componentwise maximum moves into a helper called larger, which leaves the loop as a single statement.

The starting value needs care. It is tempting to begin with the first range's metrics, but the present code begins with a default LineMetrics, whose members are all zero, and takes maxima from there. A font with a gap of -5 therefore contributes 0 today. Starting from LineMetrics{} when a range overlaps keeps that, while a line without any range still takes markMetrics unchanged, with no clamping. Both behaviours have to survive, because slot heights, and probably page breaks with them, follow from these numbers.

Take two characters in one format followed by three in another, all on one line, with start 0 and end 5. Suppose the metrics are ascent 200, descent 50, gap 10 for the first and 300, 70, 0 for the second. Today ranges holds the pairs (0, 2) and (2, 5), rangeMetrics holds the two metrics separately, and m ends as 300, 70, 10. With the new code two MeasuredRange entries carry the same values, any is true, and m goes from zeros to 200, 50, 10 and then to 300, 70, 10. For a paragraph without inlines, ranges is empty in both versions and any line takes markMetrics.

Existing tests already count the laid-out lines and a paragraph's line slots, and neither count should move, since the lines are still broken by the same formats. A test that pins this area more closely would compare slot heights for a line mixing a small and a large font with those of a line in the large font alone, and would check an empty paragraph against its mark format. Both should pass before and after, because this is purely a restructuring. The picture and page break handling in the lambda stays as it is, with the pictures raising the ascent of the same m.

@@ -110,6 +110,18 @@
   return cache.emplace(std::move(key), std::move(info)).first->second;
 }
 
+// A stretch of the laid-out text in one format, with the metrics that the
+// format asks of the lines it stands on.
+struct MeasuredRange {
+  int start, end;  // in indexes of the whole text
+  LineMetrics metrics;
+};
+
+// The metrics of a line that has room for both: the larger of each.
+LineMetrics larger(const LineMetrics& a, const LineMetrics& b) {
+  return {std::max(a.ascent, b.ascent), std::max(a.descent, b.descent), std::max(a.gap, b.gap)};
+}
+
 Qt::Alignment qtAlign(Align a) {
   switch (a) {
     case Align::Center: return Qt::AlignHCenter;
@@ -127,7 +139,7 @@
     : width_(width), startPos_(startPos), length_(para.length()) {
   QString text;
   QList<QTextLayout::FormatRange> formats;
-  std::vector<LineMetrics> rangeMetrics;  // of each format range
+  std::vector<MeasuredRange> ranges;  // of the formats, in text order
   std::vector<int> pageBreaks;
   indexOfOffset_.reserve(static_cast<size_t>(length_) + 1);
   for (const Inline& in : para.inlines) {
@@ -175,9 +187,10 @@
         break;
       }
     }
-    if (text.size() > begin) {
-      formats.append({begin, static_cast<int>(text.size()) - begin, format});
-      rangeMetrics.push_back(info.metrics);
+    const int end = static_cast<int>(text.size());
+    if (end > begin) {
+      formats.append({begin, end - begin, format});
+      ranges.push_back({begin, end, info.metrics});
     }
   }
   indexOfOffset_.push_back(static_cast<int>(text.size()));  // the paragraph end
@@ -195,9 +208,6 @@
 
   text_ = std::move(text);
   const FormatInfo& mark = formatInfo(doc, para.markFormat);
-  std::vector<std::pair<int, int>> ranges;  // of the formats, in text order
-  ranges.reserve(static_cast<size_t>(formats.size()));
-  for (const QTextLayout::FormatRange& f : formats) ranges.emplace_back(f.start, f.start + f.length);
   // Text in one black format is laid out in that format's font alone: the
   // layout then looks up no format for each piece it shapes or draws.
   if (formats.size() == 1 && !formats.front().format.hasProperty(QTextFormat::ForegroundBrush)) {
@@ -222,15 +232,11 @@
   double y = pf.spaceBefore;
   auto stack = [&](Line& l, QTextLine line, double pieceTop) {
     const int start = l.start, end = l.start + l.length;
-    LineMetrics m;
-    bool any = false;
-    while (nextRange < ranges.size() && ranges[nextRange].second <= start) ++nextRange;
-    for (size_t k = nextRange; k < ranges.size() && ranges[k].first < end; ++k) {
-      const LineMetrics& f = rangeMetrics[k];
-      m = {std::max(m.ascent, f.ascent), std::max(m.descent, f.descent), std::max(m.gap, f.gap)};
-      any = true;
-    }
-    if (!any) m = markMetrics;
+    while (nextRange < ranges.size() && ranges[nextRange].end <= start) ++nextRange;
+    // A line without any formatted text is as high as the paragraph mark.
+    const bool any = nextRange < ranges.size() && ranges[nextRange].start < end;
+    LineMetrics m = any ? LineMetrics{} : markMetrics;
+    for (size_t k = nextRange; k < ranges.size() && ranges[k].start < end; ++k) m = larger(m, ranges[k].metrics);
     while (nextPicture < pictures_.size() && pictures_[nextPicture].index < start) ++nextPicture;
     for (size_t k = nextPicture; k < pictures_.size() && pictures_[k].index < end; ++k)
       m.ascent = std::max(m.ascent, pictures_[k].height);
